When a selection mixes folders with single programs, a program in no folder that comes after a folder's mark reaches the worker looking like one of that folder's programs, so the folder's count is wrong. Such programs should stay separate, even if they are handled earlier than selected. Left-out items should still be listed in selection order.

The loop over `paths` handles them strictly by index. For each one it calls `marks_up_to(i)` and then, unless the path is left out, pushes a `kPath` token, whether or not `folder_of[i]` is `kNoFolder`. The token does carry its folder, but the only items on the command line are refusals, marks and paths, with nothing to say that a folder has ended. The parsing side therefore probably assigns every path after a mark to that mark's folder; `ParseWorkerCommand` should be checked for this. If so, the grouping within a run is only right when the paths in no folder happen to come first.

Take three paths `a.exe`, `b.exe` and `c.exe`, with one folder whose `first` is 0 and `count` is 2. Today the tokens are the mark, `a.exe`, `b.exe`, `c.exe`, and `c.exe` reads as a third program of the folder. If I visit the paths in no folder first, the tokens are `c.exe`, the mark, `a.exe`, `b.exe`. An empty folder with `first` 0 beside a single loose path has the same problem: its mark precedes the path now. It will follow the path once `marks_up_to` is called only for paths that have a folder, because the final `marks_up_to(paths.size())` still emits the remaining marks.

An explicit end-of-folder argument would keep the selection's order, but it changes what the worker has to understand. Starting a new run for each loose path after a folder would also separate them, but at the cost of extra runs, and each run probably means another elevation. Changing the order of travel needs neither. Each token still carries its original index, so a caller can still map a path back to the selection, although the indices in a run may no longer ascend.

The new visiting order would also affect `left_out`. If path 0 is in a folder, path 2 is in none and both contain the refusal mark, the loop would record 2 before 0, so I sort `left_out` afterwards and it still reads 0, 2. When the loose paths already come first, the visiting order is the index order and the path tokens keep their sequence. A test should pin down the three-path example, the empty folder before a loose path, and the order of `left_out`.

@@ -152,9 +152,19 @@
                                FolderMark(folders[next_folder], true)});
       }
     };
+    // On the command line a path after a folder's mark is one of that folder:
+    // the paths in no folder travel before the first mark.
+    std::vector<std::size_t> order;
+    order.reserve(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
-      marks_up_to(i);
+      if (folder_of[i] == kNoFolder) order.push_back(i);
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (folder_of[i] != kNoFolder) order.push_back(i);
+    }
+    for (const std::size_t i : order) {
       const std::size_t folder = folder_of[i];
+      if (folder != kNoFolder) marks_up_to(i);
       // A folder's path travels after its mark (its first, with the count, or
       // repeated when it heads a run): it must fit with either.
       const std::size_t mark_length =
@@ -168,6 +178,8 @@
       }
     }
     marks_up_to(paths.size());
+    // Listed in the selection's order, whatever the order of travel.
+    std::sort(result.left_out.begin(), result.left_out.end());
   }
 
   void Close() {
